The whole-day SMS tests always let the slave act from the same minute as the master, so no test covers a slave that joins hours later. There is also no day that starts after the send time with a working gateway. The test where the gateway is down in the morning checks the text of only one of its five sends. Please let a test day bring in the slave later than the master, and cover that in gateway and modem mode. Also cover a 09:00 start, and have the gateway-down test check all five sends, including which ones keep a schedule.

`day()` is the driver of these tests. It takes a callback and a starting minute `from`, and loops from `from` to the last minute before midnight. In each minute the slave block opens a `StationScope` on `pair.slave` and calls `SendJsDx(false)` without any condition. The slave is therefore present from the first minute the master is, whatever `from` says.

That leaves out an ordinary office situation: the master runs overnight and a slave is switched on at noon. The slave's note SMS can then only be handed over from that point, while the master's greetings must not wait for it. With the present signature a test cannot express this, because `from` moves both stations together.

The smallest useful addition is a third parameter, `slaveFrom`, with a default of 0. The slave block then runs only when `minute >= slaveFrom`. With the default, that condition is true for every minute of the loop, so existing calls of `day()` drive both stations exactly as they do now. If `slaveFrom` is smaller than `from`, the slave starts with the loop, and the comment on `day()` says so.

I considered calling `day()` twice, once for the morning and once for the afternoon, with the slave switched off in between. That does not work well, because the loop always ends at midnight, so the method would need an end minute as well. Each call would also count as a new start of the master. Keeping one loop and delaying one station describes the situation more directly.

Another option is to clear the slave's note list until noon from the callback. That would only simulate a slave without notes: it would still run its pass every minute. The condition in the loop really keeps the slave from acting, which is the case I want to test.

The new tests need the same record as the existing ones, namely which minute each send or queue row first appears in. Today the gateway test and the modem test each carry their own `seen` counter and lambda. Rather than copy these loops again, I move them into two fixture methods, `sendMinutes` and `queueMinutes`. The texts they build keep the `HH:mm ` prefix, so the expected lists in the two existing tests stay as they are.

For the slave that joins at noon in gateway mode, take the note due at 15:00. With the slave present from the start, it is recorded as `00:00 SendScheSMS acct|13900000001|寿星下午开会|20150619150000`. With `slaveFrom` at `12 * 60`, the prefix becomes `12:00`, while the schedule stays `20150619150000`, because noon is still three hours before the note's time. The other four sends keep the prefix `00:00`, since they belong to the master.

In that test I also check that the note is marked as sent under `SLAVE` and that `CS_jsdx` is empty at the end of the day. The relay runs every minute, so a request handed over at noon should be taken in that same minute. A request left in that table would mean that the late note was not fully handled.

In modem mode a late slave should make no visible difference, as long as it arrives before the note is due. The note is queued at 15:00 when the slave runs all day, and a slave that joins at 12:00 is there well before that. The expected result is four rows at 08:30 from the master and the last row at 15:00 from the slave. I choose noon rather than 15:00 itself, because a join in the very minute the note is due would test a boundary that these tests say nothing about.

The 09:00 start needs no new parameter, only `from` at `9 * 60` with a gateway that answers. The first minute is always a composer minute, so all five SMS should carry the prefix `09:00`. The three greetings of today have passed their 08:30 and go through `SendSMS`. Tomorrow's birthday still goes through `SendScheSMS` with `20150620083000`, and the note with `20150619150000`.

I sort both lists in that test before comparing them. What matters there is which call each SMS uses and in which minute, while the order within one minute is already pinned by the gateway test that starts at midnight. Sorting keeps duplicates, so a greeting sent twice would still make the comparison fail. I also check the sent flags of the contacts there, because a greeting sent at once has to be booked just like a scheduled one.

The gateway-down test has a weaker check than it needs. It asserts that there are five sends and that one of them is the birthday greeting sent with `SendSMS`. If the wedding greeting went out with its old 08:30 schedule, or tomorrow's birthday went out at once, the count would still be five and the test would pass.

The comments there already say what the right result is: the note goes first at 09:00, and the greetings follow at 09:02. I therefore check that the first send is the note with its 15:00 schedule, and that each of the four greetings is present with the right call. Together with the existing size of five, five different expected texts leave no room for an unexpected or repeated send. The existing check of the birthday greeting stays.

I expect all of this to hold with the program as it stands, since each expectation carries over a time, text or schedule that the existing tests already rely on. The remaining assumption is that a first slave pass at noon treats a note due later the same day as a pass at midnight does. That is probably so, because in the gateway-down test the note is first accepted as late as 09:00. The opening comment also needs a short addition, since the slave no longer acts in every minute of every test.

@@ -1,6 +1,8 @@
 // A whole day of a master and an online slave, minute by minute: the master's
 // composers every third minute, the relay and the slave's note SMS every
 // minute, the flag reset at the start. Every greeting and note goes out once.
+// Some of the days start late, and on some the slave joins hours after the
+// master; its note SMS then run every minute from there on.
 #include "sms/greetings.h"
 #include "sms/note_sms.h"
 #include "sms/relay.h"
@@ -45,7 +47,9 @@
                                                    QStringLiteral("1"), QStringLiteral("13900000001"),
                                                    QStringLiteral("{姓名}下午开会"))};
     }
-    void day(const std::function<void(const QDateTime&)>& onTick = {}, int from = 0)
+    // Runs the minutes from `from` to midnight. The slave acts from minute `slaveFrom` on, or from
+    // `from` when that is later; before that the master and its relay run alone.
+    void day(const std::function<void(const QDateTime&)>& onTick = {}, int from = 0, int slaveFrom = 0)
     {
         for (int minute = from; minute < 24 * 60; ++minute) {
             const QDateTime t(QDate(2015, 6, 19), QTime(minute / 60, minute % 60));
@@ -61,7 +65,7 @@
                 Proc100Dx();
                 SendJsDx(true);
             }
-            {
+            if (minute >= slaveFrom) {
                 StationScope scope(pair.slave);
                 SendJsDx(false);
             }
@@ -75,16 +79,34 @@
                 onTick(t);
         }
     }
+    // Runs a day and gives each send to the gateway behind the minute it went out in.
+    QStringList sendMinutes(int from = 0, int slaveFrom = 0)
+    {
+        QStringList at;
+        int seen = 0;
+        day([&](const QDateTime& t) {
+            for (; seen < gw.sends().size(); ++seen)
+                at << t.toString(QStringLiteral("HH:mm ")) + gw.sends()[seen];
+        }, from, slaveFrom);
+        return at;
+    }
+    // Runs a day and gives each row of the modem queue behind the minute it first stood there.
+    QStringList queueMinutes(int from = 0, int slaveFrom = 0)
+    {
+        QStringList at;
+        int seen = 0;
+        day([&](const QDateTime& t) {
+            const QStringList q = queue(QStringLiteral("strComputer, strType, strTitle"));
+            for (; seen < q.size(); ++seen)
+                at << t.toString(QStringLiteral("HH:mm ")) + q[seen];
+        }, from, slaveFrom);
+        return at;
+    }
 };
 
 TEST_F(WholeDayTest, GatewayModeSendsEachOnceAtItsTime)
 {
-    QStringList at;
-    int seen = 0;
-    day([&](const QDateTime& t) {
-        for (; seen < gw.sends().size(); ++seen)
-            at << t.toString(QStringLiteral("HH:mm ")) + gw.sends()[seen];
-    });
+    const QStringList at = sendMinutes();
     // The schedule is the occasion less its lead days, at 08:30. Tomorrow's birthday without lead
     // gives 20150620083000, while tomorrow's wedding day with one lead day gives 20150619083000.
     EXPECT_EQ(at, (QStringList{
@@ -123,7 +145,13 @@
     // 09:02.
     EXPECT_EQ(firstSent, QStringLiteral("09:00"));
     ASSERT_EQ(sends.size(), 5);
-    EXPECT_TRUE(sends.contains(QStringLiteral("SendSMS acct|13900000001|寿星生日快乐")));  // its time has passed: now
+    EXPECT_EQ(sends.first(), QStringLiteral("SendScheSMS acct|13900000001|寿星下午开会|20150619150000"));
+    // 08:30 has passed for the three greetings of today, so they go out at once. Tomorrow's
+    // birthday is still ahead and keeps its schedule.
+    EXPECT_TRUE(sends.contains(QStringLiteral("SendSMS acct|13900000001|寿星生日快乐")));
+    EXPECT_TRUE(sends.contains(QStringLiteral("SendSMS acct|13900000004,13900000005|生日快乐")));
+    EXPECT_TRUE(sends.contains(QStringLiteral("SendSMS acct|13900000001|寿星结婚10周年")));
+    EXPECT_TRUE(sends.contains(QStringLiteral("SendScheSMS acct|13900000002|明天生日快乐|20150620083000")));
     // Five successes match the five sends. The eight failure rows below are two for each of
     // today's three greetings, one for tomorrow's birthday and one for the note.
     EXPECT_EQ(history(QStringLiteral("strType, strStatus")).filter(QStringLiteral("发送成功")).size(), 5);
@@ -136,13 +164,7 @@
 {
     pair.master.gDxSetup.DxUserCom = "/dev/ttyUSB0";
     pair.slave.gDxSetup.DxUserCom = "/dev/ttyUSB0";
-    QStringList at;
-    int seen = 0;
-    day([&](const QDateTime& t) {
-        const QStringList q = queue(QStringLiteral("strComputer, strType, strTitle"));
-        for (; seen < q.size(); ++seen)
-            at << t.toString(QStringLiteral("HH:mm ")) + q[seen];
-    });
+    const QStringList at = queueMinutes();
     // Tomorrow's birthday is missing because it has no lead day and the queue takes a greeting
     // only on its day of sending.
     EXPECT_EQ(at, (QStringList{QStringLiteral("08:30 MASTER|生日短信|寿星"), QStringLiteral("08:30 MASTER|生日短信|同事"),
@@ -151,4 +173,45 @@
     EXPECT_TRUE(gw.calls.isEmpty());
 }
 
+TEST_F(WholeDayTest, AStartAfterTheSendTimeSendsTodaysGreetingsAtOnce)
+{
+    QStringList at = sendMinutes(9 * 60);
+    QStringList expected{
+        QStringLiteral("09:00 SendSMS acct|13900000001|寿星生日快乐"),
+        QStringLiteral("09:00 SendScheSMS acct|13900000002|明天生日快乐|20150620083000"),
+        QStringLiteral("09:00 SendSMS acct|13900000004,13900000005|生日快乐"),
+        QStringLiteral("09:00 SendSMS acct|13900000001|寿星结婚10周年"),
+        QStringLiteral("09:00 SendScheSMS acct|13900000001|寿星下午开会|20150619150000"),
+    };
+    // Which call each SMS takes matters here, not the order within the minute.
+    at.sort();
+    expected.sort();
+    EXPECT_EQ(at, expected);
+    EXPECT_EQ(rows(QStringLiteral("birthday"), QStringLiteral("DxSend, DxSendHr, DxSend100"), QStringLiteral("Id")),
+              (QStringList{QStringLiteral("1|1|0"), QStringLiteral("1|0|0"), QStringLiteral("0|0|0"),
+                           QStringLiteral("1|0|0"), QStringLiteral("1|0|0")}));
+}
+
+TEST_F(WholeDayTest, ASlaveJoiningAtNoonHasItsNoteScheduledThen)
+{
+    const QStringList at = sendMinutes(0, 12 * 60);
+    // The master's four sends do not wait for the slave.
+    ASSERT_EQ(at.size(), 5);
+    EXPECT_EQ(at.filter(QStringLiteral("00:00 ")).size(), 4);
+    EXPECT_EQ(at.last(), QStringLiteral("12:00 SendScheSMS acct|13900000001|寿星下午开会|20150619150000"));
+    EXPECT_EQ(rows(QStringLiteral("JsTxFlag"), QStringLiteral("strComputer, JsId, SrId")), QStringList{QStringLiteral("SLAVE|3|1")});
+    EXPECT_TRUE(rows(QStringLiteral("CS_jsdx"), QStringLiteral("Id")).isEmpty());
+}
+
+TEST_F(WholeDayTest, ModemModeQueuesTheNoteOfASlaveJoiningAtNoonInTime)
+{
+    pair.master.gDxSetup.DxUserCom = "/dev/ttyUSB0";
+    pair.slave.gDxSetup.DxUserCom = "/dev/ttyUSB0";
+    const QStringList at = queueMinutes(0, 12 * 60);
+    // The slave is there before the note is due, so the note is queued at its own time.
+    ASSERT_EQ(at.size(), 5);
+    EXPECT_EQ(at.filter(QStringLiteral("08:30 MASTER|")).size(), 4);
+    EXPECT_EQ(at.last(), QStringLiteral("15:00 SLAVE|记事短信|寿星"));
+}
+
 }  // namespace
